probeVideo is meant to show what a player would play, yet when a file has several video or audio streams it reports on the last one of each kind. Cover art stored after the film replaces the film's size, frame rate and frames, and a second soundtrack can be cut to the length stated for the first. The probe should describe and decode the stream a player would start with: real video before cover art, decodable before undecodable, then the file's default, then the first. Stream counts must still include every video and audio stream.

The stream loop in probeVideo visits every stream in the file. For each video stream it increments videoStreams, overwrites width, height and fps, and calls openDecoder on the same video decoder. For each audio stream it does the same with sampleRate, channels and the audio decoder. The comment above the loop says so plainly: a later stream of the same kind overwrites the decoder, so the last one is the one decoded.

That is wrong for a probe that claims to decode a file as a player would. A player starts with the track the file marks as default, or with the first one when no track is marked. The last track is typically a commentary, another language or a picture. With a single stream of each kind the two rules agree, which is why the fault is easy to overlook.

Cover art is the sharpest case, because libavformat presents an attached picture as a video stream. Take a file whose stream 0 is a 1920x1080 film, stream 1 is its sound and stream 2 is a 600x600 cover. Today the loop ends with videoStreams at 2, width and height at 600, and video.stream at 2. The film's packets then match neither decoder and are dropped, so the film is never measured.

The audio side has a second fault of the same origin. statedAudioSamples starts at -1 and is assigned only when a stream states a positive duration, so nothing resets it for the next audio stream. Suppose the first soundtrack states 3000 in a 1/1000 time base at 48000 Hz, and the second runs at 44100 Hz and states no duration. The loop leaves statedAudioSamples at 144000 from the first soundtrack, while sampleRate is 44100 and the decoder belongs to the second. A second soundtrack of 5 s, or 220500 samples, would be cut to 144000 samples and reported as about 3.27 s, a length that neither soundtrack has.

I could reset statedAudioSamples for each audio stream and leave the last-stream rule in place. That would cure the mixed length, but the probe would still report the cover instead of the film. Both faults come from letting several streams write into one set of fields, so the better cure is to choose one stream of each kind before the loop and let only that stream write them. The stated length then belongs to the decoded sound by construction.

libavformat offers av_find_best_stream, which is the obvious alternative. It is documented as using heuristics to find the stream the user most likely expects. For a test helper I prefer a short rule that is written down next to its use, so that someone building a file with two soundtracks can tell in advance which one the probe will decode. The rule needs only the stream's disposition flags and avcodec_find_decoder.

The rule is a rank in streamRank. An attached picture gets 0, and that check comes first, so a cover that also carries the default flag still gets 0. A stream with no decoder gets 1, an ordinary decodable stream gets 2, and a decodable stream marked as default gets 3. chooseStream keeps a candidate only when its rank is strictly higher than the best so far, so the earliest stream wins among equals, including when two streams are both marked as default.

I place an undecodable video above a cover on purpose. If the film's codec is missing from the FFmpeg build, the probe should still give the film's size and show that no frames came out. Decoding the cover instead would make the result look like a successful one-frame video. Between two real streams, however, the decodable one wins even if the other is the default, since a player can only play what it can decode.

For a file with a single video stream, any rank is above the starting value of -1, so that stream is chosen whatever its flags are. This also covers a music file whose only video stream is its cover: the picture is still described and decoded as it is now. The same holds for a single audio stream. When a kind is absent, chooseStream returns -1, which equals no stream index, so the fields keep their defaults and no decoder is opened. Tests that already probe files with one stream of each kind, including the comparison of a kept frame against a 35 dB floor, should therefore get the same values.

The counts have to stay outside the choice. videoStreams and audioStreams describe the container, so the increments remain unconditional and the file with the cover still reports 2 video streams. Only the descriptive fields, the stated length and the call to openDecoder move under the check for the chosen index. With the new rule that file gives ranks of at least 2 for the film and 0 for the cover, so video.stream is 0 and the size is 1920x1080. The file with two soundtracks, both decodable and the first marked as default, gives a sampleRate of 48000 with statedAudioSamples at 144000, which is 3 s.

Calling openDecoder once per kind has a useful side effect. It probably allocates a fresh codec context on each call, in which case the present loop loses the earlier context when a second stream of the kind appears. That still has to be checked against its body, but one call per kind removes the question. Packet routing needs no new logic, because it already compares stream_index with the two decoders. Three comments do need to change: the file's opening summary, the note about later streams overwriting the decoder, and the note on dropped packets.

A test should pin down a film followed by a differently sized cover, expecting the film's size and a videoStreams of 2. A second should use two soundtracks with different sample rates and lengths, with the default flag first on one and then on the other, and check sampleRate and audioSeconds together. A third, with two unmarked soundtracks, would fix the preference for the first. Each of these would separate the new rule from the last-stream rule as long as the expected stream is not the last of its kind.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole media file with libavformat and libavcodec, as a player would, and sums up what
- * came out into a VideoProbe. probeVideo opens the container, reads each stream's parameters and
- * opens one decoder per kind. It then routes every packet by stream index to its decoder and
+ * came out into a VideoProbe. probeVideo opens the container, counts its streams and chooses one
+ * of each kind, as a player does when nobody picks a track. It reads the parameters of the chosen
+ * streams and opens their decoders. It then routes their packets by stream index to the decoders and
  * drains the frames through receiveAll into takeVideoFrame or takeAudioFrame. After both decoders
  * are flushed it works out durations and cuts the sound to the length the file states. psnr
  * compares two byte vectors, such as the kept frame's planes against a converted reference.
@@ -33,6 +34,38 @@
     return codec != nullptr && decoder.codec != nullptr &&
            avcodec_parameters_to_context(decoder.codec, parameters) >= 0 &&
            avcodec_open2(decoder.codec, codec, nullptr) >= 0;
+}
+
+// How strongly a player prefers a stream to others of its kind. Cover art is stored as a video
+// stream of one picture, so it ranks below any real video, even one that has no decoder here. A
+// stream that can be decoded ranks above one that cannot, and the file's default flag decides
+// between those that can.
+int streamRank(const AVStream* stream) {
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return 0;
+    }
+    if (avcodec_find_decoder(stream->codecpar->codec_id) == nullptr) {
+        return 1;
+    }
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 3 : 2;
+}
+
+// The index of the stream of this kind to decode, or -1 when the file has none. Only a higher rank
+// replaces an earlier choice, so among equals the first stream in the file wins.
+int chooseStream(const AVFormatContext* format, AVMediaType type) {
+    int chosen = -1;
+    int chosenRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == type) {
+            const int rank = streamRank(stream);
+            if (rank > chosenRank) {
+                chosen = static_cast<int>(i);
+                chosenRank = rank;
+            }
+        }
+    }
+    return chosen;
 }
 
 // The check runs before the count is incremented, so keepFrame counts from 0, and -1 never
@@ -116,31 +149,38 @@
     int64_t statedAudioSamples = -1;
     Decoder video;
     Decoder audio;
-    // A later stream of the same kind overwrites the decoder, so the last video and last audio
-    // streams are the ones decoded.
+    // Every video and audio stream is counted, but only the chosen one of each kind is described
+    // and decoded, so the size, the rates and the stated length belong to the decoded streams.
+    const int videoIndex = chooseStream(format, AVMEDIA_TYPE_VIDEO);
+    const int audioIndex = chooseStream(format, AVMEDIA_TYPE_AUDIO);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
             probe.videoStreams += 1;
-            probe.width = p->width;
-            probe.height = p->height;
-            probe.fps = av_q2d(format->streams[i]->avg_frame_rate);
-            openDecoder(format, static_cast<int>(i), video);
+            if (static_cast<int>(i) == videoIndex) {
+                probe.width = p->width;
+                probe.height = p->height;
+                probe.fps = av_q2d(format->streams[i]->avg_frame_rate);
+                openDecoder(format, videoIndex, video);
+            }
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             probe.audioStreams += 1;
-            probe.sampleRate = p->sample_rate;
-            probe.channels = p->ch_layout.nb_channels;
-            const AVStream* stream = format->streams[i];
-            if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-                statedAudioSamples = av_rescale_q(stream->duration, stream->time_base,
-                                                  AVRational{1, p->sample_rate});
-            }
-            openDecoder(format, static_cast<int>(i), audio);
+            if (static_cast<int>(i) == audioIndex) {
+                probe.sampleRate = p->sample_rate;
+                probe.channels = p->ch_layout.nb_channels;
+                const AVStream* stream = format->streams[i];
+                if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+                    statedAudioSamples = av_rescale_q(stream->duration, stream->time_base,
+                                                      AVRational{1, p->sample_rate});
+                }
+                openDecoder(format, audioIndex, audio);
+            }
         }
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Packets of streams other than the two decoded ones are dropped.
+    // Packets of streams that were not chosen are dropped, such as those of cover art beside a film
+    // or of a second soundtrack.
     while (av_read_frame(format, packet) >= 0) {
         Decoder* d = packet->stream_index == video.stream   ? &video
                      : packet->stream_index == audio.stream ? &audio
